When a watched run hangs and the process aborts, the message on stderr gives only the bound that tripped, the elapsed time and the access count. Nothing tells which register the host was polling or what led up to it. The abort output should also show the recent trace, with a repeating poll loop condensed so that the steps before it stay readable. The existing message line should stay as it is.

When a bound trips, `check()` calls `on_hang` if there is one, prints a single line with `why`, the elapsed microseconds and `accesses_`, and aborts. That line proves there was a hang but does not help to find it, because a wait on 0x3C and a wait on 0x53 look the same. The sensor already has the answer: `trace()` holds reads, writes and waits in order, and `format_trace_entry()` turns one into text. Once `std::abort()` runs, that record is lost.

Printing a fixed number of the newest entries would be simplest, but it suits a hang badly. A polling loop fills the end of the trace with the same read and wait, so any short tail shows only the loop and hides the write that started it. I therefore look for a repeating round at the end of the trace. For each round length from 1 to 8, I count how many of the newest entries equal the entry one round earlier, ignoring `t_us`, and keep the length with the longest count. Taking the longest count rather than the first match matters when a round itself contains two equal reads, since a length of 1 would match there too early. A multiple of the true length gives a shorter count, so the shortest description of the loop wins.

Take a write of 1 to 0x3E followed by reads of 0x3C that return 0, with a 1000 us wait between reads, and `max_accesses` set to 3. The fourth access trips the bound with six trace entries: the write, then read, wait, read, wait, read. Today the output is just the "access bound" line with 4 accesses. With the new lines, round length 2 matches three entries, so the report adds the write, one read and one wait, and says that the last 2 repeat over the next 3 entries. If a trace has no repetition, the count stays 0 and the newest 8 entries are printed as they are.

The trace can be empty, because tracing can be switched off or entries can go to a sink, and the report then says so instead of printing a bare heading. If polled values keep changing, the rounds differ and the output falls back to the plain tail, which is still correct. A transfer that `intercept` swallows probably never reaches the sensor's trace, so the access count and the printed entries need not agree. The report comes after `on_hang`, so a handler that does not return still ends the run without it.

A test should run the hang in a child process and check that the first line is unchanged, that the write before the loop appears, and that the repeat counts match the example above. A second case with tracing off should check the empty-trace line. Both should still end in an abort.

@@ -22,6 +22,41 @@
 }
 void cb_wait_10us(uint32_t count) {
     if (g_current) g_current->wait_us(uint64_t{count} * 10u);
+}
+
+constexpr size_t kMaxRound = 8;  // longest polling round, in trace entries, that a hang report condenses
+constexpr size_t kLead = 8;      // entries shown from before the polling loop
+
+// Equal but for the time.
+bool same_step(const TraceEntry &a, const TraceEntry &b) {
+    return a.kind == b.kind && a.addr == b.addr && a.reg == b.reg && a.value == b.value && a.status == b.status &&
+           a.wait_us == b.wait_us;
+}
+
+// The end of the sensor's trace on stderr: what led into the polling loop, then one round of it.
+void print_trace_end(const std::vector<TraceEntry> &trace) {
+    const size_t size = trace.size();
+    if (size == 0) {
+        std::fprintf(stderr, "rq57sim: the sensor kept no trace\n");
+        return;
+    }
+    // `repeated` counts the newest entries that equal the one a round earlier. The longest count
+    // wins, since a round that holds two equal reads also matches a round of 1 for a moment.
+    size_t round = 0, repeated = 0;
+    for (size_t p = 1; p <= kMaxRound; ++p) {
+        size_t n = 0;
+        while (n + p < size && same_step(trace[size - 1 - n], trace[size - 1 - n - p])) ++n;
+        if (n > repeated) {
+            round = p;
+            repeated = n;
+        }
+    }
+    // Without a repetition both are 0, and the newest kLead entries are shown.
+    const size_t loop = size - repeated - round;
+    std::fprintf(stderr, "rq57sim: the trace before the hang:\n");
+    for (size_t i = loop > kLead ? loop - kLead : 0; i < loop + round; ++i)
+        std::fprintf(stderr, "  %s\n", format_trace_entry(trace[i]).c_str());
+    if (repeated > 0) std::fprintf(stderr, "  ... the last %zu repeat over the next %zu entries\n", round, repeated);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     if (options_.on_hang != nullptr) options_.on_hang(why, elapsed_us(), accesses_, options_.context);
     std::fprintf(stderr, "rq57sim: hang (%s) after %llu us and %llu accesses\n", why,
                  static_cast<unsigned long long>(elapsed_us()), static_cast<unsigned long long>(accesses_));
+    print_trace_end(sensor_.trace());
     // Reached even when on_hang returns, so a hang never goes back to the polling code.
     std::abort();
 }
